In the file dialog code, `makeRoom` and `addPreview` each carry more than their own job. `makeRoom` works out the widest file type text in the middle of fitting the columns. `addPreview` holds the whole loading, refusal and scaling of a picture inside a signal connection. Both also spell out the same widening of the dialog at constant height. This makes the layout steps hard to follow and the preview rules hard to find. Please separate these jobs and state the widening once. The dialogs must look and behave exactly as they do now.

The code that prepares the dialogs has two functions that mix layout with something else. `makeRoom` widens the detail columns, and between the `Size` fit and the `Modified` fit it stops to query a `QMimeDatabase` and compare type names. `addPreview` places a label, and then its `connect` call contains a lambda that loads a picture, handles a refusal, scales the image and sets the tooltip. In both places the reader has to skip over the second job to follow the first.

There is also a small repetition. `makeRoom` ends with `dialog->resize(dialog->width() + grown, dialog->height())`, and `addPreview` makes the same call with `preview->width() + grid->horizontalSpacing()` in place of `grown`. Both mean that the dialog gets wider by some amount while its height stays as it is, but the reader has to work that out from the arguments each time. A function `widen(dialog, by)` says it directly, and the two callers then differ only in the amount they pass.

The search for the widest type text belongs with `LocalFileDetails`. That class already has `sizeText` and `dateText`, which `makeRoom` uses to measure the other two columns. A static `widestTypeText` beside them gives the `Type` column the same form of call as its neighbours: a column, then the text to fit. The function needs the font's measurements to compare strings, so it takes the `QFontMetrics` that `makeRoom` has already built for the column widths. Building a second one inside the function would risk measuring with a different font.

The comparison itself has to move unchanged. It starts from «Текстовый документ», goes through `a.bmp`, `a.bin` and `a.txt`, and replaces the current text only when `horizontalAdvance` of the candidate is strictly greater. Suppose the starting text measures 130 pixels, the comment for `a.bmp` 170, the one for `a.bin` 120 and the one for `a.txt` 130. The loop inside `makeRoom` ends with the `a.bmp` comment today, and `widestTypeText` returns the same string, so `fit` receives the same argument. If no candidate is wider than 130, both forms keep the starting text.

The lambda's body becomes a free function, `showPicture`, which takes the label and the path. The connection keeps a lambda that does nothing but pass the path on, because the signal delivers only the path and the label has to be captured. I keep `preview` as the context object of the connection, so the connection still ends when the label is destroyed. Dropping the context while shortening the lambda would be an easy mistake, and it would leave the slot holding a pointer that could dangle.

I considered a small `QLabel` subclass with the picture logic as a member. It would also separate the jobs, but the preview has no state of its own: each change of selection clears the label and fills it again from the path. A class would add a constructor and a declaration for a single operation, so a function in the unnamed namespace is enough.

The order of steps inside `showPicture` matters and stays as it is. The pixmap and the tooltip are cleared first, and only then is the path checked with `QFileInfo::isFile`. When the selection moves from a picture to a folder, the label therefore ends up empty instead of keeping the earlier picture. If the early return came before the clearing, the old picture would stay beside a folder, so the two clearing calls must remain at the top.

The refusal path is equally simple to preserve. An `engine::Error` from `io::loadPicture` puts «Нет изображения» on the label and the error's message in the tooltip, and the function returns before any scaling. The handler still catches that one type, because widening it would be a change of behaviour. The `copy()` after `imageView` also has to stay: `loadPicture` returns a temporary engine image, and a view over its pixels is valid only while that image lives.

For an accepted picture, take one of 400 by 300 pixels and a label whose contents rectangle leaves a room of 190 by 110. The size is recorded before scaling, the image is reduced with its proportions kept so that it fits the room, and the tooltip reads «400 × 300». A picture of 32 by 32 exceeds the room in neither direction, so it is shown unscaled with the tooltip «32 × 32». The present lambda gives these results, and `showPicture` gives the same ones, since its statements and their order are the same.

The widening can be checked with numbers too. With a dialog 640 pixels wide and `grown` equal to 45, the resize in `makeRoom` asks for 685 now, and `widen(dialog, grown)` asks for 685 as well. With a preview 200 wide and a spacing of 6, `addPreview` adds 206 to whatever width the dialog has at that moment. Each call reads the current width itself, so two calls one after the other add up as they do today. I leave `makeRoom` with its single resize at the end, because resizing after each part could make the splitter redistribute its space between the two steps.

The change does not reach callers. The new functions are internal to this source file, and `FileChooser` keeps its constructor and `choose`, which is what the code behind the open and save actions uses. No include is needed either, since the font metrics, the MIME database, the label and the picture loader are all in use here already. The comments about the type names and about import's checks should move with the code they explain.

Because the pieces stay internal, a test has to work through the dialog itself. It would be worth pinning down that selecting a valid picture sets a pixmap and a tooltip with the original size, that a refused file gives «Нет изображения» with the reason in the tooltip, and that moving on to a folder empties both. For the columns, a check that the `Type` section is at least as wide as the comment for `a.bmp` would cover the text that has moved. All of these describe present behaviour, so they should hold both before and after the change.

@@ -53,6 +53,21 @@
 
     static QString dateText(const QDateTime &when) { return QLocale().toString(when, QLocale::ShortFormat); }
 
+    // The widest of the types the model names by the file names' endings, in
+    // the program's language: a picture's «Изображение Windows BMP» is the
+    // widest of what these dialogs show.
+    static QString widestTypeText(const QFontMetrics &metrics)
+    {
+        const QMimeDatabase types;
+        QString widest = u"Текстовый документ"_s;
+        for (const QString &name : {u"a.bmp"_s, u"a.bin"_s, u"a.txt"_s}) {
+            const QString type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+            if (metrics.horizontalAdvance(type) > metrics.horizontalAdvance(widest))
+                widest = type;
+        }
+        return widest;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -68,6 +83,12 @@
             option->text = dateText(files->lastModified(index));
     }
 };
+
+// Makes the dialog wider by `by` pixels and keeps its height.
+void widen(QFileDialog *dialog, int by)
+{
+    dialog->resize(dialog->width() + by, dialog->height());
+}
 
 // Room for the sidebar's names and for the detail columns' widest texts, so
 // that none of them is cut short; the dialog grows by what they take.
@@ -88,17 +109,7 @@
             }
         };
         fit(LocalFileDetails::Size, LocalFileDetails::sizeText(qint64(1023) << 30));
-        // The types the model names by the file names' endings, in the
-        // program's language: a picture's «Изображение Windows BMP» is the
-        // widest of what these dialogs show.
-        const QMimeDatabase types;
-        QString widestType = u"Текстовый документ"_s;
-        for (const QString &name : {u"a.bmp"_s, u"a.bin"_s, u"a.txt"_s}) {
-            const QString type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
-            if (metrics.horizontalAdvance(type) > metrics.horizontalAdvance(widestType))
-                widestType = type;
-        }
-        fit(LocalFileDetails::Type, widestType);
+        fit(LocalFileDetails::Type, LocalFileDetails::widestTypeText(metrics));
         fit(LocalFileDetails::Modified,
             LocalFileDetails::dateText(QDateTime(QDate(2028, 12, 28), QTime(23, 58))));
         // The names take what is left, instead of pushing the dates out of view.
@@ -115,7 +126,7 @@
             splitter->setSizes(sizes);
         }
     }
-    dialog->resize(dialog->width() + grown, dialog->height());
+    widen(dialog, grown);
 }
 
 // A press outside the list of name suggestions closes the list and goes on to
@@ -152,6 +163,30 @@
     }
 };
 
+// The picture as import would load it, through the same checks: a file
+// import refuses shows nothing, and no other reader is ever asked.
+void showPicture(QLabel *preview, const QString &path)
+{
+    preview->clear();
+    preview->setToolTip({});
+    if (!QFileInfo(path).isFile())
+        return;
+    QImage image;
+    try {
+        image = imageView(io::loadPicture(localName(path))).copy();
+    } catch (const engine::Error &error) {
+        preview->setText(u"Нет изображения"_s);
+        preview->setToolTip(messageOf(error));
+        return;
+    }
+    const QSize size = image.size();
+    const QSize room = preview->contentsRect().size() - QSize(4, 20);
+    if (size.width() > room.width() || size.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(image));
+    preview->setToolTip(u"%1 × %2"_s.arg(size.width()).arg(size.height()));
+}
+
 // The picture dialogs show the selected picture beside the file list.
 void addPreview(QFileDialog *dialog)
 {
@@ -170,30 +205,10 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(column, 0);
     // The dialog grows by the preview instead of squeezing the file list.
-    dialog->resize(dialog->width() + preview->width() + grid->horizontalSpacing(), dialog->height());
-
-    // The picture as import would load it, through the same checks: a file
-    // import refuses shows nothing, and no other reader is ever asked.
-    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        preview->clear();
-        preview->setToolTip({});
-        if (!QFileInfo(path).isFile())
-            return;
-        QImage image;
-        try {
-            image = imageView(io::loadPicture(localName(path))).copy();
-        } catch (const engine::Error &error) {
-            preview->setText(u"Нет изображения"_s);
-            preview->setToolTip(messageOf(error));
-            return;
-        }
-        const QSize size = image.size();
-        const QSize room = preview->contentsRect().size() - QSize(4, 20);
-        if (size.width() > room.width() || size.height() > room.height())
-            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        preview->setPixmap(QPixmap::fromImage(image));
-        preview->setToolTip(u"%1 × %2"_s.arg(size.width()).arg(size.height()));
-    });
+    widen(dialog, preview->width() + grid->horizontalSpacing());
+
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { showPicture(preview, path); });
 }
 
 } // namespace
